No test covers changing the embeddings endpoint while a typed API key has not been stored yet, so a regression there could lose the key or carry it to another endpoint unnoticed. Cover a move to another port and back, and a change of path alone.

The model keeps a typed key in memory, and storeApiKey() writes it to the keyring when the edit ends. The header of ScopedKey promises more: when the scope changes, a key typed but not yet stored is stored for its old scope first, and the new scope's own key takes its place. The storeKey helper calls storeApiKey() before it waits for the keyring, so a test that goes through it never reaches that promise. If the implicit store disappeared, a user who pastes a key and then corrects the port would lose the key, and the tests would probably still pass.

I want a test that types a key and deliberately skips storeKey. Calling it would clear the very state I need, so the keyring write has to come from setEndpoint() alone. I work on the model and not on the section's fields, because moving focus between widgets could end the edit and hide which call stored the key. The test changes the endpoint four times, so a small helper that sets it and waits for isApiKeyLoaded() keeps the steps readable.

Two kinds of change need different results. Appending "/more" to exampleEndpoint leaves scheme, host and port alone, so with "sk-unsaved" typed, apiKey() must still return "sk-unsaved" and the keyring must hold nothing. Setting the port to 8443 changes the origin, so apiKey() must become empty, and the item for exampleOrigin must come to hold "sk-unsaved". The item for the origin with port 8443 must stay absent. Going back to exampleEndpoint must show "sk-unsaved" again.

The implicit store runs in the background, so the test polls for the stored value with waitUntil before it returns to the first endpoint. Reading the keyring once could race with the write. I type the key without blanks, because trimming is a separate matter. The new test uses the EmbeddingsSettingsTest fixture, so it is skipped without VORN_TEST_KEYRING, like the tests around it.

@@ -62,6 +62,12 @@
     settings.storeApiKey();
     const QString want = EmbeddingsSettingsModel::trimmed(settings.apiKey());
     ASSERT_TRUE(waitUntil([&] { return storedKey(app, origin).value_or(QString()) == want; }));
+}
+
+// Changes the endpoint and waits until the key stored for it has been read.
+void useEndpoint(EmbeddingsSettingsModel& settings, const QString& endpoint) {
+    settings.setEndpoint(endpoint);
+    ASSERT_TRUE(waitUntil([&] { return settings.isApiKeyLoaded(); }));
 }
 
 class EmbeddingsSettingsTest : public WorkspaceTest {
@@ -137,6 +143,26 @@
     const auto later = loadedSettings(*app);
     EXPECT_EQ(later->apiKey(), "");
     EXPECT_FALSE(later->keychainError());
+}
+
+// A key whose edit has not ended outlasts a change of path, and is stored for the endpoint it was
+// typed for when the port changes.
+TEST_F(EmbeddingsSettingsTest, AnUnstoredKeyStaysWithItsEndpointWhenTheEndpointChanges) {
+    QUrl other(exampleEndpoint);
+    other.setPort(8443);
+    EmbeddingsSettingsModel& settings = app->embeddings();
+    useEndpoint(settings, exampleEndpoint);
+    settings.setApiKey("sk-unsaved");
+    useEndpoint(settings, exampleEndpoint + "/more");
+    EXPECT_EQ(settings.apiKey(), "sk-unsaved");
+    EXPECT_FALSE(storedKey(*app));
+
+    useEndpoint(settings, other.toString());
+    EXPECT_EQ(settings.apiKey(), "");
+    ASSERT_TRUE(waitUntil([&] { return storedKey(*app) == "sk-unsaved"; }));
+    EXPECT_FALSE(storedKey(*app, originOf(other)));
+    useEndpoint(settings, exampleEndpoint);
+    EXPECT_EQ(settings.apiKey(), "sk-unsaved");
 }
 
 // Starting reads the key and writes nothing: a key stored with blanks around it stays as stored.
